The packet list tests check column changes too loosely. The columns test makes refused calls only, and afterwards it looks at a single order entry. A list that partly stored a refused order, changed its widths, notified its observer by mistake or turned down valid changes would still pass. The tests should pin down that a refused width or order, including one that repeats a column, leaves the columns alone and sends no notification. They should also show that a valid change is stored and notified. The fixture should respect the rule that an observer outlives its list.

The columns test promises in its name that only valid changes go through, but each setter call in it expects false. Its one check after the refusals is that `udp.ColumnOrder()[11]` is still 11. That check catches `outOfRange` being stored whole, because its last entry is 12. It says nothing about the other eleven entries, nothing about the widths after `SetColumnWidth(12, 50)`, and nothing about notifications, because `udp` has no observer.

A concrete failure shows the gap. Suppose `SetColumnOrder` copied the entries of `tooShort`, which are 1 and 0, into the front of the stored order and then returned false. The order would read 1, 0, 2 and so on up to 11. The present check looks at position 11, finds 11 and passes. If I copy the order before the refusals and compare the whole vector afterwards, positions 0 and 1 differ and the test fails. The same method covers the widths.

The opposite failure is just as invisible today. A `SetColumnWidth` that returned false for every index would satisfy the present test, since index 12 is the only one it tries. With the new case, `SetColumnWidth(11, 95)` has to return true, the stored widths have to equal the earlier widths with 95 at index 11, and the observer has to record one "columns" call. Index 11 is the useful choice because it is the last column of a view with 12, so an off-by-one in the bound shows up on one side or the other.

A repeated column deserves its own refusal. `tooShort` has the wrong length and `outOfRange` names a column that does not exist, so a validator that checks just length and range would pass both. An order that ends in 10, 10 has the right length and every entry is in range, yet column 11 is missing. The header says that `SetColumnOrder` returns false unless every column is there once, so this expectation follows from the contract. For the order that comes from the settings, I also ask `IsColumnOrder` whether the whole result is usable, since looking at entry 0 alone leaves the rest open.

There is a subtler hole in testing refusals only against the starting order. That order probably is the natural one, so a list that fell back to the natural order on every refusal would look unchanged. The new case therefore stores a reversed order first and then offers `tooShort` again. A fallback would give 0 at position 0, while the correct result still has 11 there. Comparing with `reversed` after the refusal covers both the accepted change and the refused one.

Notifications belong in the same checks. `ColumnsChanged` is documented as the call for changed widths or order, and a refused setter is documented as changing nothing. I therefore expect an empty call log after the refusals, then one entry after the width change and two after the order change. Comparing the log as a whole also catches a stray row notification. I set the observer on `udp` after its construction, so what is recorded comes from the setters alone.

The fixture needs a small correction before I lean on its observer further. `observer` is declared after `list`, so it is destroyed first, while `PacketListObserver` users are told that the observer must outlive the list or be replaced. `PacketList` declares no destructor that would call the observer, so nothing goes wrong today, but the fixture sets a bad example and would break if one were added. Declaring `observer` between `settings` and `list` fixes the order. The alternative is to clear the pointer in a `TearDown`, which takes more code for the same guarantee. A local `udp` is destroyed at the end of the test body, before any fixture member, so it is safe too.

I leave out negative widths passed to `SetColumnWidth` and calls that set the value already stored. The header does not say how either behaves, so an expectation would be a guess about the implementation. The existing checks all stay, including the one on position 11. The comment above the columns test has to grow with it, because it now also covers repeated columns, the widths and the silence of the observer.

@@ -52,8 +52,9 @@
   // Must stay declared before list, which is built from it. Tests change MAX_PACKET_CAPTURE_NUM
   // after construction, and the list obeys the new value on the next add.
   IniFileObject settings;
+  // Also before list: the list keeps a pointer to it, and an observer must outlive its list.
+  RecordingObserver observer;
   PacketList list{PacketView::kTcp, settings};
-  RecordingObserver observer;
   // Every added entry shares this one PacketInfo, so an entry's Packet can be compared to it by
   // pointer.
   std::shared_ptr<const PacketInfo> packet =
@@ -132,7 +133,8 @@
 
 // A negative width from the settings reads as 0, and a duplicated order entry is not taken as
 // given, so order[0] reads 0. The UDP view has 12 columns, so width index 12 is refused, and so is
-// any order of the wrong length or naming 12; a refused order leaves the stored order as it was.
+// any order of the wrong length, naming 12 or naming a column twice. A refused change leaves the
+// widths and the order as they were and sends no notification.
 TEST_F(PacketListTest, ColumnsFromSettingsAndOnlyValidChanges) {
   settings.LCUDPPACKET_COLUMN_SIZE[3] = -20;
   settings.LCUDPPACKET_COLUMN_ORDER[0] = 1;  // column 1 twice, column 0 missing
@@ -141,13 +143,45 @@
   EXPECT_EQ(udp.ColumnWidths()[0], 60);
   EXPECT_EQ(udp.ColumnWidths()[3], 0);
   EXPECT_EQ(udp.ColumnOrder()[0], 0);
+  EXPECT_TRUE(IsColumnOrder(udp.ColumnOrder(), 12));
+
+  udp.SetObserver(&observer);
+  const std::vector<std::int32_t> widths = udp.ColumnWidths();
+  const std::vector<std::int32_t> order = udp.ColumnOrder();
 
   EXPECT_FALSE(udp.SetColumnWidth(12, 50));
   const std::vector<std::int32_t> tooShort{1, 0};
   EXPECT_FALSE(udp.SetColumnOrder(tooShort));
   const std::vector<std::int32_t> outOfRange{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
   EXPECT_FALSE(udp.SetColumnOrder(outOfRange));
+  const std::vector<std::int32_t> duplicated{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10};
+  EXPECT_FALSE(udp.SetColumnOrder(duplicated));
   EXPECT_EQ(udp.ColumnOrder()[11], 11);
+  EXPECT_EQ(udp.ColumnWidths(), widths);
+  EXPECT_EQ(udp.ColumnOrder(), order);
+  EXPECT_TRUE(observer.calls.empty());
+}
+
+// Index 11 is the last column of the UDP view. Each accepted change is stored and notified once.
+// The refusal at the end meets a reversed order, so a list that fell back to the natural order
+// would show here.
+TEST_F(PacketListTest, ValidColumnChangesAreStoredAndNotified) {
+  PacketList udp(PacketView::kUdp, settings);
+  udp.SetObserver(&observer);
+
+  std::vector<std::int32_t> widths = udp.ColumnWidths();
+  widths[11] = 95;
+  EXPECT_TRUE(udp.SetColumnWidth(11, 95));
+  EXPECT_EQ(udp.ColumnWidths(), widths);
+  EXPECT_EQ(observer.calls, std::vector<std::string>{"columns"});
+
+  const std::vector<std::int32_t> reversed{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_TRUE(udp.SetColumnOrder(reversed));
+  const std::vector<std::int32_t> tooShort{1, 0};
+  EXPECT_FALSE(udp.SetColumnOrder(tooShort));
+  EXPECT_EQ(udp.ColumnOrder(), reversed);
+  EXPECT_EQ(udp.ColumnWidths(), widths);
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"columns", "columns"}));
 }
 
 }  // namespace
